Setting up the benchmark frame spells out the same arithmetic by hand in several places. The seeded random step is repeated for the background and for both coordinates of a pizza, and putImage's rounding and clipping is written once for x and once for y. A slip in one copy would quietly change the measured frame or the memory-copy floor it is compared with. Rework the set-up so that the random step and the clipping rule are each stated once. The painted pictures, pizza positions, copy blocks and pixel counts must stay exactly as they are.

The frame is only useful as a benchmark if it is identical on every run, and that depends on two small pieces of arithmetic. One is the linear congruential step that gives the background its grain and the pizzas their places. The other is the rounding and clipping that turns a position into a block for the plain memory copy. Both are written out more than once today, so I want each of them to have a single home.

The step `seed * 1664525u + 1013904223u` appears three times: once a pixel in the background loop, and twice a pizza, before `cx` and before `cy`. The expression `(seed >> 8) %` also appears three times, for the speck test and for the two coordinates. If someone changes a constant or the shift in one of these places, everything still compiles and runs, but the pizzas no longer come from the same generator as the background. Nothing in these lines would point that out.

The clipping has the same weakness in a denser form. `clippedCopy` handles six mutable variables at once, with the two y tests followed by the two x tests, and it uses comma expressions such as `sy = -y0, h += y0, y0 = 0`. The order inside those expressions matters, because `y0` must be read twice before it is set to zero. The x version has to repeat this exactly with other names, and a swapped `w` and `h` would be easy to overlook.

For the random numbers I introduce a small `Generator` struct that holds the state. It keeps stepping separate from reading, because the background takes two things from one step: the grain from the top 4 bits and the speck decision from the state shifted right by 8. A single function that stepped and returned a bounded number would invite a second step for the speck, and that would change every pixel after the first. So `step` advances the state, while `grain` and `below` only read it.

The pizza coordinates do need one step each, so `place` steps first and then scales the result. It returns a multiple of one sixteenth in [0, extent), as the present expressions do for `kScreenWidth` and `kScreenHeight`. I keep `cx` and `cy` as two separate statements, because x must consume its step before y does. The seeds also stay where they are used, 1 for the painting and 7 for the pizzas, so the two sequences remain independent of each other.

The first pizza serves as a check by hand. From seed 7 one step gives 1025555898; shifted right by 8 that is 4006077, and modulo 6640 it leaves 2157, so `cx` is 134.8125. The next step gives 3923423697, which leaves 4273 modulo 9600, so `cy` is 267.0625. The corner pushed is therefore (87.8125, 221.0625). `place` performs the same operations in the same order on the same unsigned type, so it gives the same two floats.

The background can be checked in the same way. The first step from seed 1 gives 1015568748, whose top 4 bits are 3, and the state shifted right by 8 leaves 65 modulo 100. Pixel (0, 0) therefore has grain 3 and is not a speck, both with the present lines and with `grain` and `below(100)`. The step still happens exactly once a pixel, inside the inner loop, so the sequence cannot shift for later pixels either.

For the clipping I write the rule for one axis in `clippedRun`, which takes the position, the Image's length and the Screen's length. It returns a `Run`: where the pixels start on the Screen, where they start in the Image, and how many there are. The two axes do not influence each other in the present tests, so running them separately cannot change the outcome. `clippedCopy` then calls it once for x and once for y, and the rounding through `draw::roundHalfAwayFromZero` moves into it as well.

I considered calling putImage's own clipping instead, but the drawing header offers no function that returns a clipped block without drawing it. Only the rounding is exposed there, and that is already what these lines use. Keeping one local version of the rule is the most that can be shared from here without widening the draw module's interface for the sake of a benchmark.

With the background at −16 on both axes, the x run starts with target −16 and length 447. The negative target becomes source 16 and length 431, and the limit of 415 then cuts the length to 415. On y, 632 becomes 616 and then 600. The product is 249000 pixels, the figure the present comment gives, and I keep that worked example next to the two calls. A pizza at x = −20.5 rounds away from zero to −21, so its run has source 21 and length 73 under both versions.

The length may still come out as 0 or negative when a block lies wholly off the Screen, and `clippedRun` deliberately does not clamp it. The check on `w <= 0 || h <= 0` directly after the clipping already covers that for both axes, and I want that decision to remain in one place. Unpacking the runs into `x0`, `sx`, `w` and `y0`, `sy`, `h` lets that check stand as it is. The unpacked names can also be `const`, since nothing has to adjust them any more.

Callers should notice nothing: the drawing benchmarks go on replaying `backgroundCopy` and `pizzaCopies` through `copyBlock`, and `setUpFrameWork` and the `FrameWork` fields keep their meaning. A test worth having would pin `backgroundPixels` at 249000, the first pizza's corner at the values above, and the first background pixel at 0xFF030303. Those three checks would catch an extra step, a changed shift and a clipping mistake on the background. Comparing the whole of both pictures and the list of blocks before and after would settle the rest.

@@ -16,6 +16,23 @@
 namespace pizzadrop::bench {
 namespace {
 
+// The fixed linear congruential generator behind the frame: the same seed
+// gives the same numbers, and so the same frame, on every run.
+struct Generator {
+    std::uint32_t state;
+
+    void step() { state = state * 1664525u + 1013904223u; }
+    // Both read the current state and do not step: the top 4 bits (0 to 15),
+    // and a number in [0, bound).
+    std::uint32_t grain() const { return state >> 28; }
+    std::uint32_t below(std::uint32_t bound) const { return (state >> 8) % bound; }
+    // Steps once and gives a place in [0, extent) by sixteenths of a pixel.
+    float place(int extent) {
+        step();
+        return static_cast<float>(below(static_cast<std::uint32_t>(extent) * 16)) / 16.f;
+    }
+};
+
 void setPixel(Image* image, int x, int y, std::uint32_t v) {
     std::memcpy(image->pixels() + y * image->pitch() + x * 4, &v, 4);
 }
@@ -23,18 +40,17 @@
 // A background with smooth colour, some grain and a scattering of magenta
 // specks that must stay undrawn; a pizza that is a disc on magenta.
 void paintPictures(Image* background, Image* pizza) {
-    std::uint32_t seed = 1;
+    Generator generator{1};
     for (int y = 0; y < kBackgroundHeight; ++y) {
         for (int x = 0; x < kBackgroundWidth; ++x) {
-            // A fixed linear congruential step from seed 1, so both pictures are the same on every
-            // run; grain takes the top 4 bits (0 to 15), and about one pixel in a hundred becomes
-            // a magenta speck.
-            seed = seed * 1664525u + 1013904223u;
-            const std::uint32_t grain = seed >> 28;
+            // Exactly one step a pixel: it gives both the grain and the choice of about one pixel
+            // in a hundred as a magenta speck.
+            generator.step();
+            const std::uint32_t grain = generator.grain();
             const std::uint32_t r = (x * 255 / kBackgroundWidth + grain) & 0xFF;
             const std::uint32_t g = (y * 255 / kBackgroundHeight + grain) & 0xFF;
             const std::uint32_t b = ((x + y) & 0xFF) ^ grain;
-            const bool speck = (seed >> 8) % 100 == 0;
+            const bool speck = generator.below(100) == 0;
             setPixel(background, x, y, speck ? kMagenta : 0xFF000000u | r << 16 | g << 8 | b);
         }
     }
@@ -53,16 +69,32 @@
     }
 }
 
-// putImage's rounding and clipping, once, for the memory copy.
+// What the Screen shows of an Image along one axis: `length` pixels, from
+// `source` in the Image to `target` on the Screen. A length of 0 or less
+// shows nothing.
+struct Run {
+    int target, source, length;
+};
+
+// putImage's rounding and clipping along one axis, for an Image of `length`
+// pixels placed at `at` on a Screen of `limit` pixels.
+Run clippedRun(float at, int length, int limit) {
+    Run run{static_cast<int>(draw::roundHalfAwayFromZero(at)), 0, length};
+    if (run.target < 0) {
+        run.source = -run.target;
+        run.length += run.target;
+        run.target = 0;
+    }
+    if (run.target + run.length > limit) run.length = limit - run.target;
+    return run;
+}
+
+// The block that the runs of both axes make, for the memory copy.
 Copy clippedCopy(const Screen& screen, const Image* image, Position at, long& pixels) {
-    auto round = [](float v) { return static_cast<int>(draw::roundHalfAwayFromZero(v)); };
-    int x0 = round(at.x), y0 = round(at.y), w = image->width(), h = image->height(), sx = 0, sy = 0;
     // The background at (−16, −16) gives sy = 16 and h = 616, then h = 600; likewise w = 415, so
     // backgroundPixels is 249000.
-    if (y0 < 0) sy = -y0, h += y0, y0 = 0;
-    if (y0 + h > kScreenHeight) h = kScreenHeight - y0;
-    if (x0 < 0) sx = -x0, w += x0, x0 = 0;
-    if (x0 + w > kScreenWidth) w = kScreenWidth - x0;
+    const auto [x0, sx, w] = clippedRun(at.x, image->width(), kScreenWidth);
+    const auto [y0, sy, h] = clippedRun(at.y, image->height(), kScreenHeight);
     // A block wholly off the Screen gets zero rows, adds no pixels and makes copyBlock copy
     // nothing.
     if (w <= 0 || h <= 0) return Copy{0, 0, 0, 0, 0};
@@ -83,14 +115,12 @@
 
     // Pizza centres spread evenly over the Screen, so that some hang over
     // each edge as they do while falling in and out.
-    std::uint32_t seed = 7;
+    Generator generator{7};
     for (int i = 0; i < kPizzaCount; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // Centres lie in [0, 415) by sixteenths; subtracting about half the pizza size turns each
-        // into the top-left corner.
-        const float cx = static_cast<float>((seed >> 8) % (kScreenWidth * 16)) / 16.f;
-        seed = seed * 1664525u + 1013904223u;
-        const float cy = static_cast<float>((seed >> 8) % (kScreenHeight * 16)) / 16.f;
+        // Each place takes one step, x before y; subtracting about half the pizza size turns the
+        // centre into the top-left corner.
+        const float cx = generator.place(kScreenWidth);
+        const float cy = generator.place(kScreenHeight);
         work.pizzas.push_back({cx - 47.f, cy - 46.f});
     }
     work.backgroundCopy = clippedCopy(*work.screen, work.background, {kBackgroundAt, kBackgroundAt}, work.backgroundPixels);
